The DOS names fuzz target only checks that whatever a wildcard search lists matches the mask. A search that skips files, returns nothing, ignores the directory attribute, or reports a wrong order, kind or size passes unnoticed. For a mask whose last component has a wildcard and is accepted by the search, the target should verify, in each folder of its fixed tree, that the listing holds exactly the matching entries in the documented order. Folders should appear only when asked for, and each listed name should resolve to an entry of the reported kind and, for files, size.

The search property in this target is one-sided today. `check_search` takes the last component of the mask, returns early if it has no `*` or `?`, and then walks the search results, checking that every name is `.`, `..` or something `pc::dos_wildcard_match` accepts. This proves that nothing wrong is listed, but it says nothing about what is missing. If `dos_find_first` returned `no_more_files` for every mask, the loop body would never run and the target would pass.

Other documented promises of the search are not covered either. The rules for DOS names say that results come in byte order of the host names, that directory entries are listed only when the search attribute asks for them, and that names are listed in upper case. The loop always passes `pc::ATTR_ANY`, never looks at `e.attr` or `e.size`, and does not compare the position of one entry with another.

The tree makes a much stronger check cheap, because it is fixed and nothing writes to it after `make_tree`. At present its paths live in two braced lists inside the loops of `make_tree`, so no other function can use them. I move them to `TREE_FOLDERS` and `TREE_FILES`, and `make_tree` creates the same entries from those tables. The oracle then reads the same tables, so the tree and the expectation cannot drift apart.

The obvious alternative is to build the expected list with `readdir`, but that would repeat what the search itself probably does and could share its mistakes. It would also hide a failure in building the tree. Writing a second wildcard matcher in the target is not attractive either, since the blank padding and the cutting to 8 and 3 characters are easy to get subtly wrong. `dos_wildcard_match` already has its own checks in `check_wildcards`, so I use it as the filter and let the new check pin the search to it.

`expected_names` collects the host paths directly inside one folder, sorts them, converts each bare name with `host_name_to_dos`, keeps those that match and turns them to upper case. All paths share the folder prefix, so sorting whole paths gives the same order as sorting bare names. `std::string` compares its characters as unsigned bytes, which is the documented byte order even for the UTF-8 name. `longer_name.text` needs no special case, because a name that is not valid 8.3 never matches a mask.

Take the mask `*.dat` in `/Sub`, which holds `x.DAT`, `Y.dat` and the folder `deeper`. Under the present lines a search there passes if it lists both files, only one of them, or neither. Under the new lines it must list `Y.DAT` and then `X.DAT`, because `Y` is 59h and `x` is 78h in the host names. An implementation that sorted the upper-case names would return the opposite order and be caught. The size of `X.DAT` must be 10, since each file contains its own path and `/Sub/x.DAT` has ten characters.

The mask `*` in the root shows the attribute rule. It matches only names without an extension, so with `pc::ATTR_ANY` the expected list is `README` and then `SUB`. With attribute 0 it is `README` alone. `check_listing` runs both attributes, and any entry carrying `ATTR_DIRECTORY` in a search that did not ask for directories fails at once. This includes `.` and `..`, which are left out of the comparison but must still be marked as directories.

I run the exact comparison in the tree's own folders and not in whatever folder the fuzzed mask leads to. A mask may contain `..` components and climb into the temporary folder, where other processes create and remove files, so an exact expectation there would be unreliable. The existing loop over the full mask stays for those paths, because its weaker property holds in any folder. Using only the last component also means that a wildcard reaches `/Sub/deeper` without the fuzzer having to discover that path first.

Refused masks need care. `dos_wildcard_match` ignores whatever follows a `*`, so it may accept a mask with a control character behind the star, while the search is entitled to answer `invalid_name`. For that reason the comparison happens only if the search ends with `no_more_files`, which is also the documented answer when nothing matches. Any other result means that the mask was refused, and then there is no list to compare.

Each listed name is also resolved again through `dos_host_path` with `must_exist` set. Its kind must agree with `stat`, and so must its size if it is a file. This ties the search to the name resolution, because a program that finds a file normally opens it by the name it was given. No two entries in one folder differ only in case, so the upper-case name leads to exactly one host entry. I do not compare sizes for folders, as the rules do not say what a directory entry reports.

The cost is eight short searches per wildcard input, four folders times two attributes, each over a handful of entries, which seems acceptable to me. Seeds worth keeping in the corpus are `*.*`, `*`, `*.dat`, a mask of `?` characters, and one with a control character after the star. Together they reach the full list, the folder filter, the order, the blank padding and probably the refusal branch. The comment at the top of the file lists the properties the target enforces, so it has to state the new ones too.

@@ -7,10 +7,15 @@
 //  - CP437 text survives the trip to the host form and back;
 //  - wildcards ignore the case of letters, and whatever a mask matches is a
 //    valid 8.3 name, which "*.*" matches too;
-//  - every entry a wildcard search lists matches the mask's last component.
+//  - every entry a wildcard search lists matches the mask's last component;
+//  - in each folder of the tree that component lists exactly the entries it
+//    matches, in byte order of the host names, folders only when asked for;
+//    each listed name resolves to an entry of the reported kind and size.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos/dos_names.h"
@@ -18,12 +23,16 @@
 namespace {
 
 // A tree with names in several cases, an extensionless file, a long name
-// and a folder with a dot in its name.
+// and a folder with a dot in its name; paths under the tree's root.
+constexpr const char* TREE_FOLDERS[] = {"/Sub", "/Sub/deeper", "/ART.V2"};
+constexpr const char* TREE_FILES[] = {
+    "/PIC.SCR",   "/pic.pbm",          "/Readme",       "/longer_name.text",     "/Sub/x.DAT",
+    "/Sub/Y.dat", "/Sub/deeper/z.bin", "/ART.V2/A.GIF", "/\xc3\xa9t\xc3\xa9.txt"};
+
+// Each file holds its own path.
 void make_tree(const std::string& root) {
-    for (const char* d : {"/Sub", "/Sub/deeper", "/ART.V2"}) mkdir((root + d).c_str(), 0755);
-    for (const char* f : {"/PIC.SCR", "/pic.pbm", "/Readme", "/longer_name.text", "/Sub/x.DAT",
-                          "/Sub/Y.dat", "/Sub/deeper/z.bin", "/ART.V2/A.GIF", "/\xc3\xa9t\xc3\xa9.txt"})
-        std::ofstream(root + f) << f;
+    for (const char* d : TREE_FOLDERS) mkdir((root + d).c_str(), 0755);
+    for (const char* f : TREE_FILES) std::ofstream(root + f) << f;
 }
 
 std::string upper(std::string s) {
@@ -53,11 +62,56 @@
     return sep == std::string::npos ? mask : mask.substr(sep + 1);
 }
 
+// What a search for leaf in folder (a host path in the tree) has to list,
+// "." and ".." aside.
+std::vector<std::string> expected_names(const std::string& root, const std::string& folder,
+                                        const std::string& leaf, bool with_folders) {
+    std::vector<std::string> hosts;
+    for (const char* f : TREE_FILES)
+        if (folder_of(root + f) == folder) hosts.push_back(root + f);
+    for (const char* d : TREE_FOLDERS)
+        if (with_folders && folder_of(root + d) == folder) hosts.push_back(root + d);
+    std::sort(hosts.begin(), hosts.end());
+    std::vector<std::string> names;
+    for (const std::string& h : hosts) {
+        std::string dos;
+        fuzz::check(pc::host_name_to_dos(h.substr(folder.size() + 1), dos));
+        if (pc::dos_wildcard_match(leaf, dos)) names.push_back(upper(dos));
+    }
+    return names;
+}
+
 void check_wildcards(const std::string& mask, const std::string& name) {
     const bool m = pc::dos_wildcard_match(mask, name);
     fuzz::check(m == pc::dos_wildcard_match(upper(mask), lower(name)));
     fuzz::check(m == pc::dos_wildcard_match(lower(mask), upper(name)));
     if (m) fuzz::check(pc::dos_wildcard_match("*.*", name));
+}
+
+void check_listing(const std::string& root, const std::string& folder, const std::string& leaf,
+                   uint8_t attr) {
+    const bool with_folders = (attr & pc::ATTR_DIRECTORY) != 0;
+    std::vector<std::string> listed;
+    pc::DosSearch s;
+    pc::DosFindEntry e;
+    pc::DosError r = pc::dos_find_first("C:" + folder + "\\" + leaf, attr, s, e);
+    for (; r == pc::DosError::ok; r = pc::dos_find_next(s, e)) {
+        const bool is_folder = (e.attr & pc::ATTR_DIRECTORY) != 0;
+        fuzz::check(with_folders || !is_folder);
+        std::string host;
+        struct stat st {};
+        fuzz::check(pc::dos_host_path("C:" + folder + "\\" + e.name, true, host) == pc::DosError::ok ||
+                    e.name == "." || e.name == "..");
+        if (e.name == "." || e.name == "..") {
+            fuzz::check(is_folder);
+            continue;
+        }
+        fuzz::check(stat(host.c_str(), &st) == 0 && bool(S_ISDIR(st.st_mode)) == is_folder);
+        fuzz::check(is_folder || e.size == uint32_t(st.st_size));
+        listed.push_back(e.name);
+    }
+    if (r != pc::DosError::no_more_files) return;  // the mask was refused
+    fuzz::check(listed == expected_names(root, folder, leaf, with_folders));
 }
 
 void check_search(const std::string& root, const std::string& mask) {
@@ -68,6 +122,11 @@
     for (pc::DosError r = pc::dos_find_first("C:" + root + "\\" + mask, pc::ATTR_ANY, s, e);
          r == pc::DosError::ok; r = pc::dos_find_next(s, e))
         fuzz::check(e.name == "." || e.name == ".." || pc::dos_wildcard_match(leaf, e.name));
+    // The mask may lead out of the tree; what a folder holds is known only in it.
+    for (const uint8_t attr : {pc::ATTR_ANY, uint8_t(0)}) {
+        check_listing(root, root, leaf, attr);
+        for (const char* d : TREE_FOLDERS) check_listing(root, root + d, leaf, attr);
+    }
 }
 
 }  // namespace
